Two functions of the Windows path rules lack direct tests. Nothing checks `isSeparator`, and `clean` is not checked on relative paths, on ".." at a root, or on names that only begin with dots. Cover these cases, and check that cleaning such a result again leaves it unchanged, so that a regression shows up in the function that caused it. Behaviour stays the same.

`winpath` declares `isSeparator` and `clean` as public functions, but the tests do not treat them as rules of their own. The comment above `CleanLeavesDotsOfVerbatimPaths` says that paths other than "\\?\" and "\??\" ones have "." and ".." resolved, yet the test it introduces is named for the verbatim exception. The ordinary rule deserves its own test in front of the exception. `join` cleans its result, so its cases probably exercise much of this indirectly. If one of them fails, though, it does not tell me whether the joining or the cleaning is wrong.

I could add more rows to the `Join` table, but that would keep the same ambiguity. I could also put more ordinary paths into the verbatim test, but its name describes only part of its content. A separate `Clean` test and a short `IsSeparator` test keep each failure next to the function responsible. The program itself needs no change, because the header already documents the behaviour: separators are collapsed and written as backslashes, ".." is resolved against the element before it but never above a root, and an empty result is ".".

The root cases matter most. For `\..\a` I expect `\a`, and for `C:\..\..\a` I expect `C:\a`, because ".." has nowhere to go above a root. A relative path differs: `a\..\..\b` becomes `..\b`, since the second ".." has no element left to cancel and has to survive. For a share, the server and share form the volume, so `\\server\share\..\x` must stay on that share. `C:a\..\b` gives `C:b`, without a separator after the colon, because adding one would turn a path relative to the current folder of the drive into a path from its root.

Dots inside names need a check too. In `a\...\b` the middle element is neither "." nor "..", so the path must come back as it is, and the same holds for `C:\.a\..b`. Code that looked only at the first characters of an element would wrongly drop or resolve these. For `isSeparator`, both `\` and `/` must be accepted. I also check that `:` is refused, since it ends a drive prefix but separates no elements, along with `.`, a space and a letter.

Each row of the `Clean` table is checked twice: once from the input to the expected text, and once with the expected text as the input. With `a/b/../c`, the first check wants `a\c` and the second wants `a\c` to remain `a\c`. A cleaned path should have nothing left to clean, and the second check costs one line. I leave out a trailing separator and a path such as `C:..\a`, because the header does not spell out their results and a test should not settle them by guesswork.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace kelvora;
+
+TEST(WinPath, IsSeparator) {
+    for (const char c : {'\\', '/'}) EXPECT_TRUE(winpath::isSeparator(c)) << c;
+    // The colon ends a drive prefix, but it separates no elements.
+    for (const char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(winpath::isSeparator(c)) << c;
+}
 
 TEST(WinPath, Join) {
     const struct {
@@ -95,6 +101,32 @@
     for (const auto& c : cases) EXPECT_EQ(winpath::volumeLength(c.path), c.volume) << c.path;
 }
 
+// A cleaned path has nothing left to clean: each result must also come back unchanged.
+TEST(WinPath, Clean) {
+    const struct {
+        std::string_view path, expected;
+    } cases[] = {
+        {".", "."},
+        {"a/..", "."},
+        {"a/b/../c", R"(a\c)"},
+        {R"(a\..\..\b)", R"(..\b)"},
+        {"C:/a//b/./c", R"(C:\a\b\c)"},
+        // ".." stops at the root of the drive or share.
+        {R"(\..\a)", R"(\a)"},
+        {R"(C:\..\..\a)", R"(C:\a)"},
+        {R"(\\server\share\..\x)", R"(\\server\share\x)"},
+        // A drive without a separator stays relative to its current folder.
+        {R"(C:a\..\b)", "C:b"},
+        // Names that only begin with dots are no steps.
+        {R"(a\...\b)", R"(a\...\b)"},
+        {R"(C:\.a\..b)", R"(C:\.a\..b)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winpath::clean(c.path), c.expected) << c.path;
+        EXPECT_EQ(winpath::clean(c.expected), c.expected) << c.path;
+    }
+}
+
 // Windows hands a "\\?\" or "\??\" path to the file system as it stands: "." and ".." are
 // names there, never steps. Every other path has them resolved.
 TEST(WinPath, CleanLeavesDotsOfVerbatimPaths) {
